The image list repeats its pointer handling in several calls. Deleting one image, purging the invalid ones and emptying the list each relink and free nodes in their own way, two of them with a special case for the head. The walk to the tail and the check that a node holds an image are also written twice. A mistake in any copy leaks or loses captured images. Rewrite this so that removal, lookup and the walk to the tail each exist once. Positions, capture numbers, results and log texts must stay as they are.

The list is a plain singly linked chain that starts at g_imageSave. Three calls take nodes out of it, and each does so with its own pointer code. quorv_DestroyImage detaches the head in a loop, quorv_delete_sensor_image_buff carries a prev pointer, and quorv_delete_invalid_sensor_image carries kept and next. All three are correct as they stand. The problem is that one operation has three implementations, and each has to be checked separately whenever the list changes.

The special case for the head is the part I trust least over time. Both the single delete and the purge ask whether a previous node exists, and then write either g_imageSave or that node's pNext. Forgetting the first branch leaves g_imageSave pointing at freed memory, and forgetting the second cuts off the rest of the chain. Neither mistake shows up until a particular node happens to be the one removed.

Lookup has a milder form of the same repetition. FindByCount returns the first node at a position, and both quorv_get_sensor_image_buff and quorv_set_sensor_image_invalid then test imageRescanBuf themselves. A node can lack a buffer, because a failed image allocation still appends the node. Neither call has any use for such a node, so the condition belongs in the lookup that they share.

The walk to the tail also appears twice, in two slightly different forms. quorv_SaveImage starts from g_imageSave and accepts an empty list, while quorv_get_sensor_image_num reads tail->pNext without a test, because it has already returned for an empty list. A single FindTail that returns NULL for an empty list serves both calls, since the append already handles a NULL tail.

For removal, I want to work on the link that holds a node instead of on the node itself. A link is either g_imageSave or the pNext field of the previous node, and both have the type ImageRescanNode *. A pointer to the link therefore covers the head and every later node with the same statement. RemoveNode reads the node from the link, stores the node's pNext in the link and then calls FreeNode.

FindLink follows from that choice. It starts at the address of g_imageSave and moves on while the link holds a node whose currentCnt differs from the wanted position. It stops at the first match, as FindByCount does. When the position is absent, it returns the link that holds NULL, so a caller tests *link and never receives a null pointer to dereference. FindImage is a small step on top, which returns the node only when it has a buffer.

One alternative is a stored tail pointer, which would spare the append its pass over the list. I decide against it because g_imageSave is an extern variable in the header, so code elsewhere can change the head without updating a second variable. Every removal would also have to maintain that pointer, which adds to the bookkeeping I am trying to reduce. Positions and capture numbers are bytes with a limit of 255, so the walk is short anyway.

Replacing the chain with a standard container is the other obvious candidate. The header publishes ImageRescanNode with its pNext field and describes each node as a ZqAlloc block, so the layout is part of what other files may use. Keeping the nodes and changing only how this code walks and relinks them avoids touching that contract.

Take a list with positions 1, 2 and 3 and a call to quorv_delete_sensor_image_buff(1). At present the loop matches at once with prev equal to NULL, so it assigns g_imageSave from the node's pNext and frees the node. In the new form FindLink(1) returns &g_imageSave, and RemoveNode stores the same pNext there before freeing. Both leave positions 2 and 3, because neither renumbers. With position 2 the present code writes prev->pNext, and the new code writes the same field through the link.

For the purge, take three nodes whose validity is 1, 0, 1 at positions 1, 2 and 3. The present loop numbers the first node 1 and records it in kept, then relinks kept->pNext past the second node and frees that node, and finally numbers the third node 2. The new loop numbers the first node 1 and moves link to its pNext. It then removes the second node through that link, finds the third node there and numbers it 2. The index values are untouched in both forms.

The detail to get right in the purge is when link advances. After a valid node it moves to that node's pNext. After a removal it must stay, because RemoveNode has just put the following node into it. Advancing in both cases would skip a node, and two adjacent invalid nodes would expose that. If every node is invalid, link remains &g_imageSave throughout and the list ends up empty, which matches the present branch for kept being NULL.

The order of operations inside RemoveNode matters as well. The link is rewritten before FreeNode runs, so pNext is never read from a freed node and the list does not point at freed memory during the free. quorv_DestroyImage then becomes repeated removal through &g_imageSave. Each pass moves the head on by one node, so the loop ends with g_imageSave equal to NULL, as it does today.

Callers should notice nothing. The slide flows read the count and purge the list, and the press flow marks positions invalid, all through functions whose signatures and results do not change. Copying still returns without touching dst when the position is absent, when the node has no image or when dst is NULL. The length check that follows still works on the same node. I leave the error messages for an empty list in each call, so that each logged line keeps naming the place that raised it.

Tests should pin removal at each kind of position: the head, a middle node, the tail and a position that does not exist. For the purge I would cover an invalid head, two adjacent invalid nodes, an invalid tail and a list with no valid node, checking currentCnt, index and the order afterwards. An append after deleting the tail is also worth a case, because it shows that FindTail sees the relinked chain. Comparing ZqGetHeapMallocCnts before and after would confirm that each removed node releases its blocks.

@@ -23,13 +23,40 @@
   ZqFree(node);
 }
 
-// First node at position cnt, or NULL.
-ImageRescanNode *FindByCount(uint8_t cnt) {
-  // Linear search from the head, returning the first node with this position.
-  for (ImageRescanNode *n = g_imageSave; n != nullptr; n = n->pNext) {
-    if (n->currentCnt == cnt) return n;
-  }
-  return nullptr;
+// The helpers below work on links. A link is the pointer that holds a node: g_imageSave for the
+// first node, the previous node's pNext for any other. Changing a node's link takes it out of the
+// list without a special case for the head.
+
+// Link holding the first node at position cnt. When the position is absent, this is the link that
+// holds NULL: the tail's pNext, or g_imageSave in an empty list.
+ImageRescanNode **FindLink(uint8_t cnt) {
+  ImageRescanNode **link = &g_imageSave;
+  while (*link != nullptr && (*link)->currentCnt != cnt) link = &(*link)->pNext;
+  return link;
+}
+
+// First node at position cnt, or NULL when the position is absent or that node has no image
+// because its buffer could not be allocated.
+ImageRescanNode *FindImage(uint8_t cnt) {
+  ImageRescanNode *node = *FindLink(cnt);
+  if (node == nullptr || node->imageRescanBuf == nullptr) return nullptr;
+  return node;
+}
+
+// Last node, or NULL for an empty list.
+ImageRescanNode *FindTail() {
+  ImageRescanNode *tail = g_imageSave;
+  while (tail != nullptr && tail->pNext != nullptr) tail = tail->pNext;
+  return tail;
+}
+
+// Takes the node that link holds out of the list and frees it. The link must hold a node;
+// afterwards it holds the one that followed, or NULL.
+void RemoveNode(ImageRescanNode **link) {
+  ImageRescanNode *node = *link;
+  // Relinked before the free, so the list never points at a freed node.
+  *link = node->pNext;
+  FreeNode(node);
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
     return;
   }
   // Walks to the tail each time, so every append makes one pass over the list.
-  ImageRescanNode *tail = g_imageSave;
-  while (tail != nullptr && tail->pNext != nullptr) tail = tail->pNext;
+  ImageRescanNode *tail = FindTail();
   // Only the tail is checked; each append adds one to both numbers and the purge renumbers in
   // order, so the tail holds the largest.
   if (tail != nullptr &&
@@ -90,12 +116,8 @@
     QUORV_LOGI("%s......g_imageSave is empty, do nothing!", __func__);
     return;
   }
-  // Detaches each head before freeing it, so g_imageSave ends up NULL.
-  while (g_imageSave != nullptr) {
-    ImageRescanNode *node = g_imageSave;
-    g_imageSave = node->pNext;
-    FreeNode(node);
-  }
+  // Each pass removes the head and moves g_imageSave on, so it ends up NULL.
+  while (g_imageSave != nullptr) RemoveNode(&g_imageSave);
 }
 
 extern "C" void quorv_get_sensor_image_buff(uint8_t *dst, uint16_t len, uint8_t cnt) {
@@ -103,8 +125,8 @@
     QUORV_LOGE("%s......g_imageSave is empty!", __func__);
     return;
   }
-  const ImageRescanNode *node = FindByCount(cnt);
-  if (node == nullptr || node->imageRescanBuf == nullptr || dst == nullptr) return;
+  const ImageRescanNode *node = FindImage(cnt);
+  if (node == nullptr || dst == nullptr) return;
   // A len shorter than the stored image copies its first len bytes; a longer one is refused.
   if (len > node->imageLen) {
     QUORV_LOGE("%s......len = %d is more than the image's %d bytes", __func__, len,
@@ -119,18 +141,9 @@
     QUORV_LOGE("%s......g_imageSave is empty!", __func__);
     return;
   }
-  ImageRescanNode *prev = nullptr;
-  for (ImageRescanNode *n = g_imageSave; n != nullptr; prev = n, n = n->pNext) {
-    // Removes only the first node at this position; no renumbering follows.
-    if (n->currentCnt != cnt) continue;
-    if (prev == nullptr) {
-      g_imageSave = n->pNext;
-    } else {
-      prev->pNext = n->pNext;
-    }
-    FreeNode(n);
-    return;
-  }
+  // Removes only the first node at this position; no renumbering follows.
+  ImageRescanNode **link = FindLink(cnt);
+  if (*link != nullptr) RemoveNode(link);
 }
 
 extern "C" void quorv_set_sensor_image_invalid(uint8_t cnt) {
@@ -138,10 +151,10 @@
     QUORV_LOGE("%s......g_imageSave is empty!", __func__);
     return;
   }
-  ImageRescanNode *node = FindByCount(cnt);
-  // Only marks the node; quorv_delete_invalid_sensor_image frees it later. Nodes without a buffer
-  // are not marked.
-  if (node != nullptr && node->imageRescanBuf != nullptr) node->isValid = 0;
+  // Only marks the node; quorv_delete_invalid_sensor_image frees it later. FindImage skips nodes
+  // without a buffer, so they are not marked.
+  ImageRescanNode *node = FindImage(cnt);
+  if (node != nullptr) node->isValid = 0;
 }
 
 extern "C" void quorv_delete_invalid_sensor_image(void) {
@@ -150,25 +163,18 @@
     return;
   }
   uint8_t counter = 1;
-  ImageRescanNode *kept = nullptr;
-  ImageRescanNode *n = g_imageSave;
-  while (n != nullptr) {
-    ImageRescanNode *next = n->pNext;
+  ImageRescanNode **link = &g_imageSave;
+  while (*link != nullptr) {
+    ImageRescanNode *n = *link;
     // Survivors are renumbered 1, 2, 3 in list order, while index keeps its capture number; e.g.
     // valid, invalid, valid at positions 1, 2, 3 become positions 1 and 2.
     if (n->isValid) {
       n->currentCnt = counter++;
-      kept = n;
+      link = &n->pNext;
     } else {
-      // kept is the last surviving node, so unlinking never touches a freed node.
-      if (kept == nullptr) {
-        g_imageSave = next;
-      } else {
-        kept->pNext = next;
-      }
-      FreeNode(n);
+      // The link then holds the following node, so it must not advance here.
+      RemoveNode(link);
     }
-    n = next;
   }
 }
 
@@ -180,10 +186,8 @@
     QUORV_LOGI("%s leave.....cnt is 0", __func__);
     return 0;
   }
-  const ImageRescanNode *tail = g_imageSave;
-  while (tail->pNext != nullptr) tail = tail->pNext;
   // Reports the tail's position, which equals the node count after appends or a purge.
-  cnt = tail->currentCnt;
+  cnt = FindTail()->currentCnt;
   if (out != nullptr) *out = cnt;
   QUORV_LOGI("%s leave.....cnt = %d", __func__, cnt);
   return cnt;
